EstimateStartScan can overlook the last peaks of a dye. When the peaks span a short range, or the last one lies close to the end of the trace, a peak near the upper end falls into none of the 20 blocks, so its height does not count towards the typical block maximum. Each peak between the first and last scan of the widened range should count, with the other block boundaries unchanged.

The block search widens the peaks' range by half a block on each side, giving `lo` and `hi`, and then divides `hi - lo` by 20 with integer division. Twenty blocks of `blockLength` scans therefore end at `lo + 20 * blockLength`, exclusive. That leaves up to 19 scans before `hi` uncovered, as well as `hi` itself. A peak there satisfies `peakScans[i] < to` for no block and is silently skipped. Half a block of widening normally hides this, but it is too small when the peaks span less than about 800 scans. It is also too small when `hi` is held at `L - 1` just after the last peak.

Take peaks at 1000, 1100, 1200, 1300 and 1390 in a trace of 2000 scans. Then `w` is 19.5, `lo` is 990, `hi` is 1399 and `blockLength` is 20, so the last block covers 1370 to 1389. The peak at 1390 is lost and only four blocks hold peaks. The start estimate is documented to move right from three quarters of the first peak's scan only when at least five blocks hold peaks, so this dye stays at 750. If the last block runs to 1399, the fifth block is there and the local minimum search can take place. The trace end gives the same loss: with peaks from 1000 to 2990 in 3000 scans, `lo` is 950, `hi` is 2999 and `blockLength` is 102. The blocks then stop at 2989, whereas a last block from 2888 to 2999 includes the peak at 2990.

I let only the last block run to `hi`. Rounding `blockLength` up, or computing a block index proportionally from each scan, would also cover the range, but both would move the inner boundaries and could change which peak represents a block for traces that lose nothing today. With my choice the first 19 blocks keep their exact scans, and a result can differ only when a peak lies in the leftover scans.

Since the last block now ends at a scan that belongs to it, I express every block by its first and last scan, both included. The selection moves into a small helper, `HighestPeakBetween`, which takes those inclusive bounds. It keeps the strict height comparison, so the earlier of two equally high peaks still wins. The condition `blockLength > 0` stays, so a range of fewer than 20 scans still yields no blocks. Peaks beyond `hi`, which can only be peaks past the end of the trace, are still ignored.

A test should use the five peaks above on a flat positive trace with a slightly lower positive value a few scans after 750, and expect the estimate to move to that scan. A second case with the last peak close to the trace end, again with exactly five occupied blocks, would pin the clamped `hi`. Calls with one peak, or with three, can fill at most three blocks and should still return three quarters of the first peak's scan.

@@ -53,6 +53,18 @@
   for (; j < count; ++j) out[stride * j] = out[stride * j + 1] = 0;
 }
 
+// Index of the highest peak at a scan from .. last (both included), the first of equally high
+// ones; -1 when no peak lies there.
+int HighestPeakBetween(const std::vector<int>& peakScans, const std::vector<int>& peakHeights,
+                       int count, int from, int last) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (peakScans[i] < from || peakScans[i] > last) continue;
+    if (best < 0 || peakHeights[i] > peakHeights[best]) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool InterpolateSizes(const std::vector<St_Point>& points, uint8_t method,
@@ -298,6 +310,8 @@
   const int firstEstimate = static_cast<int>(0.75 * peakScans[0]);
 
   // Highest peak of each of 20 blocks over the peaks' range, widened by half a block each side.
+  // The last block runs to hi: the whole-scan block length leaves up to 19 scans and hi itself
+  // over, and over a short range or at the trace's end the last peaks lie there.
   struct Block { int height, scan; };
   std::vector<Block> blocks;
   if (count >= 2) {
@@ -306,11 +320,9 @@
     const int hi = std::min(static_cast<int>(peakScans[count - 1] + 0.5f * w), L - 1);
     const int blockLength = (hi - lo) / 20;
     for (int b = 0; b < 20 && blockLength > 0; ++b) {
-      const int from = lo + b * blockLength, to = from + blockLength;
-      int best = -1;
-      for (int i = 0; i < count; ++i)
-        if (peakScans[i] >= from && peakScans[i] < to && (best < 0 || peakHeights[i] > peakHeights[best]))
-          best = i;
+      const int from = lo + b * blockLength;
+      const int last = b + 1 < 20 ? from + blockLength - 1 : hi;
+      const int best = HighestPeakBetween(peakScans, peakHeights, count, from, last);
       if (best >= 0) blocks.push_back({peakHeights[best], peakScans[best]});
     }
   }
